When a label cannot be written to the folder, the error says too little to act on. A failed save gives one text whether opening, writing or completing the file went wrong. A folder that cannot be created is reported without a reason. Encoding failures name neither the roll nor Qt's cause, and a PDF page that does not finish properly goes unnoticed.

After a failed save, lastPng() or lastPdf() also names a file that was never written. Operators need messages that point at the problem, and those two must name just what the print saved. Error types and numbers stay as they are.

The errors in this backend fall into two groups: file problems, which surface as PrinterError, and encoding problems, which surface as std::runtime_error. That split is sound and I keep it, because the label printer's contract gives 482 to a printer that does not work and treats anything else as a general error. What is weak is the content of the errors, and one piece of state that is left behind after a failure.

saveAtomically joins open, write and commit in one condition, and all three end in "cannot write %1: %2" with the path and file.errorString(). The error string often helps, but it does not say which step produced it. A folder whose rights have changed, a disk that fills up and a target that cannot be replaced call for different remedies. I split the condition into three checks that share a small lambda, so the throw itself is still written once.

I keep "cannot write", the path and the colon at the start of that message and put the step after them, so anything that matches on the beginning still works. The write step also gives the number of bytes it tried to write, which is useful when space is short. The commit step is called "completing it" and not renaming, because committing a QSaveFile also flushes buffered content, so a full disk can show up there too.

Take a roll "A-12" whose PDF is opened without trouble but fails in the commit with "No space left on device". Today the text is "cannot write", the path, and that error string. With the new code it is "cannot write", the path, "completing it failed", and then the same error string. The number is kPrinterError in both cases.

The same example shows the state problem in print. Today lastPdf_ receives the path first and saveAtomically runs second, so after the throw lastPdf() names a file that does not exist. The header describes these two as the files written by the last print, empty for a format not written, so the present order breaks that promise. I hold the path in a local variable and assign the member only once the save has returned. In the example lastPdf() is then empty. If the PDF succeeds and the PNG fails, lastPdf() names the real page and lastPng() is empty.

I considered deleting the PDF when the PNG save fails, so that a print leaves either both files or none. That would be a change of behaviour and not of error reporting, and the deletion could fail in turn. The PNG is deliberately written last, so a watcher waiting for the picture is not misled by a lone page. Accurate names let a caller decide what to do with it.

Folder creation is the other file error that lacks a reason. QDir::mkpath returns only a bool, so there is no error string to pass on. folderObstacle therefore looks for the cause itself: it starts from the absolute path and walks up until it meets something that exists. If that is not a folder, or is a folder that is not writable, the message says so and names it. With a folder set to /srv/labels/today and an ordinary file at /srv/labels, today's text is "cannot create the label folder /srv/labels/today". The new text continues with ": /srv/labels is not a folder".

The walk has to end on every platform. The absolutePath of a root is the root itself, so when the parent equals the path and still does not exist, as with a drive that is not connected, the function reports that the root does not exist. There is also a case where the nearest existing part is a writable folder and mkpath failed all the same, for instance because of a dangling link. There I say that the system gave no reason instead of guessing. The function runs only after mkpath has failed, so a normal open does no extra work.

On the encoding side, a failed QImageWriter::write throws a fixed sentence although the writer has an errorString(). I append that string. I also check for a null image before the text entries are set, because a QImage that could not get its memory is null, and "could not be drawn" is a more accurate description than a complaint from the PNG writer. Both messages go through encodingError, which puts the roll number in quotes at the front, so an empty roll number is still recognisable as empty. It returns std::runtime_error, so handlers that catch that type are unaffected.

For the PDF, begin is checked but the result of p.end() is dropped. Ending the painter is what completes the document, so a false there should not let the bytes through as if they were a finished page. I throw the same kind of error as for a page that cannot be started. The CUPS backend gets its page from labelPdf, so it benefits too: it receives an exception of the type it could already get from begin, and not an unfinished document.

Three comments need to follow the code. The one in print says each name is set just before its file is saved, which becomes false, and the summary at the top should mention what the errors now carry. The comment on saveAtomically likewise gains the step.

Tests should pin down the folder cases first, since they are easy to set up: a file in place of the folder, and a file in place of a parent, each expecting 482 and a detail that names the obstacle. Another test can open the backend, remove the folder, call print and expect a detail with "opening it failed" and both lastPng() and lastPdf() empty. A successful print should still name both files, and both should exist. The null image and a false p.end() are hard to provoke from outside, so I would leave those two to review.

@@ -3,8 +3,8 @@
  * writable, compose keeps a copy of the fields, and print names the files from the roll number and
  * the clock, encodes both formats, then saves each one whole. The PNG is the LabelLayout picture
  * at kDpi in grey levels, with the nine fields as text entries; the PDF is a single page of the
- * label's size, with no margins, painted by the same layout. File errors surface as PrinterError,
- * and encoding failures as std::runtime_error.
+ * label's size, with no margins, painted by the same layout. File errors surface as PrinterError with
+ * the path and what went wrong, and encoding failures as std::runtime_error with the roll number.
  */
 #include "labels/file_label_backend.h"
 
@@ -23,14 +23,42 @@
 
 namespace {
 
+// An encoding failure always names the roll whose label was lost.
+std::runtime_error encodingError(const RollLabelFields& f, const QString& what) {
+    return std::runtime_error(QStringLiteral("roll \"%1\": %2").arg(f.LabelRollNo, what).toStdString());
+}
+
+// What stopped mkpath from making `folder`, judged by the nearest part of its path that exists
+// (mkpath itself only answers yes or no).
+QString folderObstacle(const QString& folder) {
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        // The parent of a root is the root itself, which ends the walk on a drive that is not there.
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path) return QStringLiteral("%1 does not exist").arg(path);
+        path = parent;
+    }
+    const QFileInfo nearest(path);
+    if (!nearest.isDir()) return QStringLiteral("%1 is not a folder").arg(path);
+    if (!nearest.isWritable()) return QStringLiteral("%1 is not writable").arg(path);
+    return QStringLiteral("the system gave no reason");
+}
+
 // QSaveFile only moves the written content into place on commit. Any failed step throws
-// kPrinterError carrying the file's error text.
+// kPrinterError naming the step and carrying the file's error text.
 void saveAtomically(const QString& path, const QByteArray& content) {
     // Whole files only: a reader of the folder never sees half a label.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
+    const auto fail = [&](const QString& step) {
         throw PrinterError(PrinterError::kPrinterError,
-                           QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+                           QStringLiteral("cannot write %1: %2 failed: %3")
+                               .arg(path, step, file.errorString()));
+    };
+    if (!file.open(QIODevice::WriteOnly)) fail(QStringLiteral("opening it"));
+    if (file.write(content) != content.size())
+        fail(QStringLiteral("writing %1 bytes").arg(content.size()));
+    // Commit also flushes what is still buffered, so a full disk may only show here.
+    if (!file.commit()) fail(QStringLiteral("completing it"));
 }
 
 // zlib's fastest level (Qt's PNG writer maps quality q to level (100 - q) * 9 / 91): at the default level the
@@ -39,6 +67,8 @@
 
 QByteArray pngOf(const RollLabelFields& f) {
     QImage image = LabelLayout::render(f, FileLabelBackend::kDpi).convertToFormat(QImage::Format_Grayscale8);
+    // An image that could not get its memory is null.
+    if (image.isNull()) throw encodingError(f, QStringLiteral("the label picture could not be drawn"));
     const std::pair<const char*, const QString*> texts[] = {
         {"JobDate", &f.LabelJobDate},     {"RollNo", &f.LabelRollNo},
         {"StyleNo", &f.LabelStyleNo},     {"CustomerName", &f.LabelCustomerName},
@@ -52,7 +82,9 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
     writer.setQuality(kPngQuality);
-    if (!writer.write(image)) throw std::runtime_error("the label picture could not be encoded");
+    if (!writer.write(image))
+        throw encodingError(
+            f, QStringLiteral("the label picture could not be encoded: %1").arg(writer.errorString()));
     return bytes;
 }
 
@@ -71,11 +103,12 @@
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         pdf.setResolution(static_cast<int>(FileLabelBackend::kDpi));
         QPainter p;
-        if (!p.begin(&pdf)) throw std::runtime_error("the label page could not be started");
+        if (!p.begin(&pdf)) throw encodingError(f, QStringLiteral("the label page could not be started"));
         // The painter works in device dots, so the layout gets dots per millimetre: 300 / 25.4 ≈
         // 11.81.
         LabelLayout::paint(p, f, FileLabelBackend::kDpi / 25.4);
-        p.end();
+        // Ending the painter completes the document; without that the bytes are no usable PDF.
+        if (!p.end()) throw encodingError(f, QStringLiteral("the label page could not be finished"));
     }
     return bytes;
 }
@@ -104,7 +137,8 @@
     // that the path is a directory the process can write into.
     if (!QDir().mkpath(folder_))
         throw PrinterError(PrinterError::kPrinterError,
-                           QStringLiteral("cannot create the label folder %1").arg(folder_));
+                           QStringLiteral("cannot create the label folder %1: %2")
+                               .arg(folder_, folderObstacle(folder_)));
     const QFileInfo info(folder_);
     if (!info.isDir() || !info.isWritable())
         throw PrinterError(PrinterError::kPrinterError,
@@ -128,8 +162,8 @@
     // stem counts as taken when either extension exists, which keeps the PNG and PDF names paired.
     for (int n = 2; taken(stem); ++n)
         stem = base + u'-' + QString::number(n);
-    // Both names are cleared first and each is set just before its file is saved, so after a throw
-    // they never name files from an earlier print.
+    // Both names are cleared first and each is set once its file is saved, so after a failed encoding
+    // or save they name just the files that this print did write.
     lastPng_.clear();
     lastPdf_.clear();
     // Both encoded before either is written; the PNG last, so a folder watcher that waits for the picture
@@ -137,12 +171,14 @@
     const QByteArray pdf = formats_ & Pdf ? pdfOf(fields_) : QByteArray();
     const QByteArray png = formats_ & Png ? pngOf(fields_) : QByteArray();
     if (formats_ & Pdf) {
-        lastPdf_ = dir.filePath(stem + u".pdf");
-        saveAtomically(lastPdf_, pdf);
+        const QString path = dir.filePath(stem + u".pdf");
+        saveAtomically(path, pdf);
+        lastPdf_ = path;
     }
     if (formats_ & Png) {
-        lastPng_ = dir.filePath(stem + u".png");
-        saveAtomically(lastPng_, png);
+        const QString path = dir.filePath(stem + u".png");
+        saveAtomically(path, png);
+        lastPng_ = path;
     }
 }
 
